The per-device settings file takes the SNMP version, the security level and the authentication and privacy protocols only as bare numbers. Someone editing it by hand has to know that AuthProtocol 2 means HMAC-SHA, and writing the name stops the read. Let these four keys also take the names that the security record documents, such as SNMPv3, authPriv, HMAC-SHA or DES, in any letter case and with the same effect as the number. When such a key holds some other text, the error should also list its names. Files with numbers must read as before.

Today every numeric key of the settings file goes through WholeNumber, which hands the text to StrToInt and turns a conversion failure into RaiseNotAWholeNumber. StrToInt accepts leading blanks, then an optional sign with decimal digits, or hexadecimal digits after a prefix, and nothing else. A version, level or protocol can therefore only be written as a number, although the comments on VkSNMPSecurity give each of those values a readable name.

The numbers are easy to get wrong by hand. The file counts levels and protocols from zero, while the record counts them from one. The record's comment says that 3 is HMAC-SHA, but the file has to say 2 for it. Version follows neither pattern: 0 is SNMPv1, 1 is SNMPv2c and 3 is SNMPv3. Someone who consults the record's comments and copies the protocol number into the file is off by one, and a name removes that trap.

The simplest approach is to treat a name as another spelling of the number that the file already uses. I want a small table whose entries hold a SettingKind, a name and the number as text, and a lookup, NumberText, that returns the number's text for a known name and any other text unchanged. The lambdas number and counted both receive the kind and read the raw text, so they are the right place to apply it. WholeNumber, the range check and the shift by one then run exactly as they do for a number.

I keep the number as text in the table because of how zero works. ReadCountedFromZero treats the text "0" specially: it stores nothing and the record keeps its earlier value. If the lookup returned an int, the name for zero would need a second rule of its own. With "0" as the text, noAuthNoPriv and none follow the existing rule. They do not force the record to 1, so I want the comment above ReadCountedFromZero to say so.

I considered putting the names into CountedFromZero instead, but that function is public, its documented contract is a whole number, and the header says that the switches count the same way. Changing it would probably extend the command line as well, which is a separate decision. Keeping the lookup in the unnamed namespace limits the feature to the settings file.

For the spellings I take those in the comments of VkSNMPSecurity: noAuthNoPriv, authNoPriv and authPriv for the level, none, HMAC-MD5 and HMAC-SHA for authentication, and none and DES for privacy. The versions are SNMPv1, SNMPv2c and SNMPv3. I leave out short forms such as MD5, because one documented spelling per value is easier to explain. SameText ignores ASCII case, which fits a file whose section and key names already compare that way. The lookup also has to match on the kind, since none belongs to two of the keys and DES must not pass as an authentication protocol.

The port has no names, and the record's comments give none for the security model, so neither kind gets a table entry. Their texts come back from NumberText unchanged, and their messages gain nothing. Empty text matches no name either, so a missing or empty key still reaches StrToInt as an empty text and fails as it does now.

The failure message needs attention too. With names accepted, a typing slip such as HMAC-SHA1 would still be told only that a whole number is expected, which hides the choice the user was aiming for. RaiseNotAWholeNumber therefore needs the kind, so that it can add a sentence with the names. I put that sentence after the present text instead of rewording it, so the documented wording stays intact at the front. For a missing or empty value I leave the message alone, because the header documents how it ends.

Take AuthProtocol=HMAC-SHA. At present StrToInt rejects it, and the message ends with "is 'HMAC-SHA'; a whole number is expected." With the lookup the text becomes "2", WholeNumber gives 2, and the record receives 3. AuthProtocol=HMAC-SHA1 still raises os::ConvertError, but its message goes on with "These names are read too: none, HMAC-MD5, HMAC-SHA." The quoted value is what the user wrote, since unknown texts pass through unchanged.

Existing files keep their meaning, because no name in the table is a text that StrToInt would accept, so no numeric text can be taken for a name. The range check runs on the number after the lookup. The numbers in the table should all be allowed by CheckSettingValue, as they are the documented values counted the file's way, but a test that reads each name would confirm it. The caller at start-up keeps the returned version, and SNMPv3 gives it 3, the same as the digit does.

Tests should read each name and compare the result with the one for its number, with at least one name in a different letter case. One case should start from a record whose level is 3, read noAuthNoPriv, and expect 3 to remain, since that is the least obvious outcome. Others should check that DES is refused for AuthProtocol, that a mistyped name lists the right names, and that the messages for a non-numeric port and for an empty Version are the same as today.

@@ -2,7 +2,9 @@
  * Reads a device's INI settings file key by key into StartupSettings. Numeric texts are turned
  * into checked whole numbers, and failures raise os::ConvertError messages naming the file, key
  * and section. Each key is applied as soon as it is read, so a failing key leaves the earlier ones
- * in place. Levels and protocols counted from zero in the file are shifted by one.
+ * in place. Levels and protocols counted from zero in the file are shifted by one. The version, the
+ * security level and the protocols may also be given by name, which reads as the file's number for
+ * it.
  */
 #include "shell/device_settings_file.h"
 
@@ -19,6 +21,50 @@
 
 const char kSection[] = "Program Information";
 
+// A name the file may give in place of a number.
+struct SettingName {
+    SettingKind kind;
+    const char* name;
+    // The number as the file would write it; a text, so that a name for "0" is handled as "0" is.
+    const char* number;
+};
+
+// The names are those of VkSNMPSecurity's comments. Levels and protocols count from zero here, as
+// in the file, so each number is one below the record's.
+const SettingName kSettingNames[] = {
+    {SettingKind::Version, "SNMPv1", "0"},
+    {SettingKind::Version, "SNMPv2c", "1"},
+    {SettingKind::Version, "SNMPv3", "3"},
+    {SettingKind::SecurityLevel, "noAuthNoPriv", "0"},
+    {SettingKind::SecurityLevel, "authNoPriv", "1"},
+    {SettingKind::SecurityLevel, "authPriv", "2"},
+    {SettingKind::AuthProtocol, "none", "0"},
+    {SettingKind::AuthProtocol, "HMAC-MD5", "1"},
+    {SettingKind::AuthProtocol, "HMAC-SHA", "2"},
+    {SettingKind::PrivProtocol, "none", "0"},
+    {SettingKind::PrivProtocol, "DES", "1"},
+};
+
+// The number a name of kind stands for, in any letter case; any other text comes back unchanged.
+std::string NumberText(SettingKind kind, const std::string& text) {
+    for (const SettingName& entry : kSettingNames) {
+        if (entry.kind == kind && SameText(text, entry.name)) return entry.number;
+    }
+    return text;
+}
+
+// A sentence listing the names of kind, to follow a message; "" when kind has none.
+std::string NamesHint(SettingKind kind) {
+    std::string names;
+    for (const SettingName& entry : kSettingNames) {
+        if (entry.kind != kind) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) return "";
+    return " These names are read too: " + names + ".";
+}
+
 // One key of one file, for the messages that name it.
 struct SettingsKey {
     // A reference to the caller's path; each SettingsKey lives only within the call that builds
@@ -31,10 +77,13 @@
     return "The settings file " + key.path + ": " + key.name + " (section [" + kSection + "])";
 }
 
-[[noreturn]] void RaiseNotAWholeNumber(const SettingsKey& key, const std::string& text) {
+[[noreturn]] void RaiseNotAWholeNumber(const SettingsKey& key, const std::string& text,
+                                       SettingKind kind) {
     // An empty text covers both a missing key and an empty value, because read defaults to "".
     const std::string found = text.empty() ? "is missing or empty" : "is '" + text + "'";
-    throw os::ConvertError(Where(key) + " " + found + "; a whole number is expected.");
+    // The names help only where something was written, such as a mistyped name.
+    const std::string hint = text.empty() ? "" : NamesHint(kind);
+    throw os::ConvertError(Where(key) + " " + found + "; a whole number is expected." + hint);
 }
 
 // A whole number that kind allows (setting_values.h).
@@ -43,7 +92,7 @@
     try {
         value = StrToInt(text);
     } catch (const os::ConvertError&) {
-        RaiseNotAWholeNumber(key, text);
+        RaiseNotAWholeNumber(key, text, kind);
     }
     // The range check runs only after a successful conversion, and gets the same location text for
     // its message.
@@ -51,7 +100,8 @@
     return value;
 }
 
-// "0" leaves the record as it is.
+// "0" leaves the record as it is, and so does a name for it ("noAuthNoPriv", "none"), which
+// arrives here as "0".
 void ReadCountedFromZero(const SettingsKey& key, const std::string& text, SettingKind kind, int32_t& target) {
     const int value = WholeNumber(key, text, kind);
     // For example, "2" stores 3, while "0" stores nothing and the record keeps its earlier value.
@@ -81,10 +131,10 @@
     VkSNMPSecurity& security = settings.security;
 
     auto number = [&path, &read](const char* key, SettingKind kind) {
-        return WholeNumber({path, key}, read(key), kind);
+        return WholeNumber({path, key}, NumberText(kind, read(key)), kind);
     };
     auto counted = [&path, &read](const char* key, SettingKind kind, int32_t& target) {
-        ReadCountedFromZero({path, key}, read(key), kind, target);
+        ReadCountedFromZero({path, key}, NumberText(kind, read(key)), kind, target);
     };
 
     // The narrowing casts depend on the kind checks keeping Port and Version within their target
